When a settings file is replaced, its successor takes over the old permission bits and, where allowed, the group, but not the owner. If a privileged process saves a user's private file, that user can be locked out of it. The replacement should keep the previous owner whenever the writer may assign it; otherwise the save should go on as it does today.

When a regular file already exists at `path`, the present code calls `fchown` with `static_cast<uid_t>(-1)` as the owner and `old.st_gid` as the group, then applies `old.st_mode & 07777` with `fchmod`. The -1 tells `fchown` to leave the owner alone, so the new file still belongs to whoever writes it. That is harmless when the writer is also the old owner. It is wrong when a privileged process saves on behalf of a user, because the mode bits are carried over but then apply to a different owner.

Take an old file with owner 1000, group 1000 and mode 0600, saved by uid 0. Today the result has owner 0, group 1000 and mode 0600, so user 1000 can no longer open it. With the owner taken over as well, the result is owner 1000, group 1000 and mode 0600, as before the save. If uid 1001 replaces a file owned by 1000 without privileges, the owner stays 1001 in both cases.

I first ask for owner and group in one `fchown` call and, if that is refused, repeat the present group-only call. The second attempt matters: an unprivileged group member may not give a file away, and a single combined call would then lose the group too, which a shared settings folder relies on. Both attempts stay best effort, since a refused ownership change should not block a save. The steps go into a helper, `TakeOverAccess`, which keeps the branch for existing files short.

`fchmod` has to stay after `fchown`, because changing ownership can clear the set-user-ID and set-group-ID bits. Its failure still makes the write fail. One rare consequence is that a process allowed to change owners but not to change the mode of other users' files would now fail at `fchmod`. A test running as root should pin owner, group and mode after a save; an unprivileged test should check that the save succeeds and the group is kept. The 0644 branch for other targets is not affected.

@@ -60,6 +60,18 @@
     return true;
 }
 
+// Gives the new file the owner, group and permission bits of the one it replaces. Owner and
+// group are best effort: only a privileged writer may give the file away, and only a member of
+// the group may hand the file to it. What is refused stays the writer's.
+bool TakeOverAccess(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // The owner may be what was refused: the group alone can still work.
+        [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    // After fchown, which may clear the set-user-ID and set-group-ID bits.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos)
@@ -119,11 +131,7 @@
     bool ok = true;
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        // Best effort: only a member of the group may hand the file to it; otherwise the file
-        // keeps the writer's group.
-        [[maybe_unused]] const int grouped =
-            ::fchown(file.Get(), static_cast<uid_t>(-1), old.st_gid);
-        ok = ::fchmod(file.Get(), old.st_mode & 07777) == 0;
+        ok = TakeOverAccess(file.Get(), old);
     } else {
         ok = ::fchmod(file.Get(), 0644) == 0;
     }
